In velk_qora_Mtl_Metal, the rule for which map feeds the anisotropy and which feeds its rotation is written out twice. The two copies have different shapes, so a change to the brush or break map source must be made in both and can easily drift. The colour blends of the broken and patina finishes, the relief factor and several whole-colour scalings are also spelled out by hand. Please have the map-source rule stated once and the repeated blending and scaling arithmetic shared. Shading results, parameters and their defaults must stay exactly as they are.

The clearest duplication is the choice of a source map. turnByRotation switches on u_anisoRotSwitcher and anisotropyAt switches on u_anisoSwitcher, and both apply the same rule. kOwnMap uses the channel's own map if its enable flag is set, kBrushMap uses u_brushMap with u_brushTransform, kBreakMap uses u_breakMap with u_breakTransform, and any other value falls back to the constant.

The two copies do not look alike, which hides that they are the same rule. turnByRotation fills a map pointer and a transform pointer and then tests the map pointer. anisotropyAt calls scaledScalarChannel directly in each case, and for kOwnMap it passes u_anisotropyMapEnable as the selected argument. Since scaledScalarChannel returns the value unchanged when selected is false, a disabled own map ends at u_anisotropyValue, just as the default case does.

Part of the rule is easy to miss: the brush and break maps are read whenever they are selected, whatever their own enable flags say. Today this is explained in a comment above turnByRotation and again in a comment inside anisotropyAt. If someone decided one day that u_brushMapEnable should count here, they would have to find both switches, and fixing only one would turn the frame by one rule and shape the lobe by another.

I therefore want one member function, chooseMap, that takes a switcher, the own map's flag, the own map and its transform, and returns the chosen map with its transform in a small MapChoice struct. A null map means that the constant applies. It has to be a member because it reads the brush and break parameters, and it can be const because it changes nothing.

A tempting alternative is a helper that returns the finished scalar, constant included. That suits anisotropyAt but not turnByRotation, whose fallback is not a plain value. Without a map it turns the frame with rotationCosine_ and rotationSine_, and it does nothing when u_anisoRotationValue is 0. A helper returning only an angle would lose the information that this angle is the constant one, and would push the code back to computing a sine and cosine for it. Returning the choice rather than the value keeps that branch intact.

Take u_anisoRotSwitcher 2 with a brush red of 0.5, u_anisoRotationValue 0.6 and u_anisoRotationAmount 1. The present switch points map at u_brushMap, and rotateFrame receives 0.5 times 0.6 times 1, which is 0.3 radians. With chooseMap the same reference and transform reach the same scaledScalarChannel call, so the angle is again 0.3. With switcher 1 and the rotation map disabled, both forms have a null map and go to the constant-angle branch.

For the anisotropy, switcher 1 with the map disabled and u_anisotropyValue 0.7 gives 0.7 today through the early return of scaledScalarChannel. Afterwards chooseMap returns a null map and anisotropyAt returns u_anisotropyValue itself, again 0.7. An unbound brush map is a different case from no map: the reference still exists, its missing sampler reads as red 0, and the result is 0 both before and after. So the null test must be on the MapChoice pointer and never on the sampler.

The second kind of repetition is in the layer stage. The broken finish writes d[i] + (s[i] - d[i]) * broken, and the patina writes the same form for d, for s toward 1, and for the scalar f0. The relief factor, 1 plus (relief[i] - 1) times strength, is that form too, starting at 1. Five spellings of one linear blend make a reader check each for its direction and its end points.

I want a scalar blendToward for that formula and blendColorToward for three channels at one share. The patina's reflection then blends toward a named white, kWhite, which says the same thing as the comment about its being uncoloured. The relief keeps a loop of its own because its factor differs per channel and multiplies both D and S, so only the factor's formula moves to blendToward.

Scaling a whole colour by one number also recurs: the brushed streak on S, the opacity in evaluateBsdf, and the pdfSecondary and layer.fraction factors in sampleBsdf. A scaleColor helper covers these four. I leave alone the loops that multiply two colours or write into a different array, since forcing them into the helper would need extra copies and make them harder to read.

The arithmetic has to keep its shape, because these are single-precision results. The blend must remain from + (to - from) * share. The common variant from * (1 - share) + to * share rounds differently and could change low bits in rendered colours. In the patina, a D channel of 0.1 with a patina colour of 0.3 and cover 0.5 goes to about 0.2, an S channel of 0.6 goes to 0.8, and an f0 of 0.5 toward 1.0 goes to 0.75, by the same operations in the same order as now.

Order matters as well. The patina loop currently updates d and s together for each channel, whereas two helper calls finish d before touching s. That is safe because neither blend reads the other array there. In the broken finish, d does read s, but s is not written in that branch. The pdfSecondary factor is passed by value after it has been floored, so the weight is multiplied by the floored value, as it is today.

Nothing a caller relies on moves. The render integrator in tools/kvi-render calls evaluateBsdf and sampleBsdf, and their signatures and the state fields they write stay as they are. The helpers go into the file's unnamed namespace and chooseMap beside its first user, so no header is involved. The parameter list is untouched, so the names and field order a host binds to do not shift.

For tests, I would pin the map-source rule most tightly: for both switchers, the own map enabled and disabled, the brush and break maps selected with their enable flags off, and an out-of-range value such as 4 giving the constant. A constant rotation of 0 and one of a nonzero angle would cover the cached branch. For the colours, a patina at cover 0, 0.5 and 1 and a relief strength of 0 and 0.5 are enough to catch a blend with its ends swapped. All of these should hold before the change as well as after it, and that is the point of the exercise.

@@ -49,6 +49,30 @@
 // Clamps at zero; a NaN also gives 0 because the comparison fails. It keeps glossiness minus the
 // glossiness bias from going negative: g 0.3 with bias 0.5 gives 0, not -0.2.
 float nonNegative(float x) { return x > 0.0f ? x : 0.0f; }
+
+// The colour a blend moves toward when it takes the tint out of a reflection.
+constexpr float kWhite[3] = {1.0f, 1.0f, 1.0f};
+
+// Moves a value toward another by a share: 0 keeps from, and 0.25 takes 1 toward 0.2 to 0.8. The
+// form of the sum is kept as it stands; another one would round differently.
+float blendToward(float from, float to, float share) { return from + (to - from) * share; }
+
+// Moves each channel of color toward target by the same share, in place.
+void blendColorToward(float color[3], const float target[3], float share) {
+  for (int i = 0; i < 3; ++i) color[i] = blendToward(color[i], target[i], share);
+}
+
+// Multiplies each channel of color by one factor, in place.
+void scaleColor(float color[3], float factor) {
+  for (int i = 0; i < 3; ++i) color[i] = color[i] * factor;
+}
+
+// The map that feeds a switched channel, with its uv transform. A null map means that the
+// channel's constant applies; a map without a sampler is still a map, and reads as 0.
+struct MapChoice {
+  const TextureRef* map;
+  const float* transform;
+};
 
 // The frames of one hit and the ray direction in the glossy frame.
 struct HitFrames {
@@ -231,7 +255,7 @@
     for (int i = 0; i < 3; ++i) weight[i] += layer.specular[i] * layer.fraction * lobe * glossyLight[2];
     applyTint(u_commonTintEnable, u_commonTintColor, weight);
     const float opacity = opacityAt(state);
-    for (int i = 0; i < 3; ++i) weight[i] = weight[i] * opacity;
+    scaleColor(weight, opacity);
     state->pdf = 1.0f;
   }
 
@@ -310,7 +334,7 @@
         // Densities below 0.001 are raised to it: 0.0002 becomes 0.001. The weight is multiplied
         // by the floored value.
         state->pdfSecondary = density > kMinGlossyDensity ? density : kMinGlossyDensity;
-        for (int i = 0; i < 3; ++i) weight[i] = weight[i] * state->pdfSecondary;
+        scaleColor(weight, state->pdfSecondary);
       }
     } else {
       // Mirror reflection: the view vector with its z negated in the glossy frame, returned to
@@ -321,8 +345,7 @@
       copy3(weight, layer.specular);
     }
     // Without a random choice of the lobe, the reflection carries its share F.
-    if (!diffuseSampled)
-      for (int i = 0; i < 3; ++i) weight[i] = weight[i] * layer.fraction;
+    if (!diffuseSampled) scaleColor(weight, layer.fraction);
     // Each path that leaves here with a reflection weight is tinted. The diffuse path tints itself
     // before returning, and the pass-through path is never tinted.
     applyTint(u_commonTintEnable, u_commonTintColor, weight);
@@ -406,24 +429,32 @@
     q[2] = 1.0f;
   }
 
-  // The rotation map is used only when enabled. The brush and break maps are read whenever
-  // selected, whatever their own enable flags. Without a map, the constant angle uses the cached
-  // cosine and sine and is skipped at 0.
+  // The map that a source switcher (a MapSource) selects, for the anisotropy and for its rotation.
+  // The channel's own map is used only when enabled. The brush and break maps are read whenever
+  // selected, whatever their own enable flags. A disabled own map and every other switcher value
+  // give no map.
+  MapChoice chooseMap(int32_t switcher, uint8_t ownEnabled, const TextureRef& ownMap,
+                      const float ownTransform[9]) const {
+    switch (switcher) {
+      case kOwnMap:
+        if (ownEnabled) return {&ownMap, ownTransform};
+        break;
+      case kBrushMap: return {&u_brushMap, u_brushTransform};
+      case kBreakMap: return {&u_breakMap, u_breakTransform};
+      default: break;
+    }
+    return {nullptr, nullptr};
+  }
+
+  // Without a map, the constant angle uses the cached cosine and sine and is skipped at 0.
   void turnByRotation(const float uv[2], float frame[9]) const {
-    const TextureRef* map = nullptr;
-    const float* transform = nullptr;
-    switch (u_anisoRotSwitcher) {
-      case kOwnMap:
-        if (u_anisoRotationMapEnable) map = &u_anisoRotationMap, transform = u_anisoRotationTransform;
-        break;
-      case kBrushMap: map = &u_brushMap, transform = u_brushTransform; break;
-      case kBreakMap: map = &u_breakMap, transform = u_breakTransform; break;
-      default: break;
-    }
-    if (map) {
+    const MapChoice source =
+        chooseMap(u_anisoRotSwitcher, u_anisoRotationMapEnable, u_anisoRotationMap, u_anisoRotationTransform);
+    if (source.map) {
       // The red channel of the chosen map is scaled by the rotation value and amount and gives the
       // angle for rotateFrame.
-      rotateFrame(frame, scaledScalarChannel(true, *map, transform, u_anisoRotationValue, u_anisoRotationAmount, uv));
+      rotateFrame(frame, scaledScalarChannel(true, *source.map, source.transform, u_anisoRotationValue,
+                                             u_anisoRotationAmount, uv));
     } else if (u_anisoRotationValue != 0.0f) {
       rotateFrameBy(frame, rotationCosine_, rotationSine_);
     }
@@ -502,19 +533,11 @@
     hslToRgb(hsl, color);
   }
 
+  // Red of the chosen map times value and amount, or the constant value without a map.
   float anisotropyAt(const float uv[2]) const {
-    switch (u_anisoSwitcher) {
-      case kOwnMap:
-        // The own map honours u_anisotropyMapEnable, but the brush and break maps are read
-        // whenever chosen. Every other switcher value returns the constant.
-        return scaledScalarChannel(u_anisotropyMapEnable, u_anisotropyMap, u_anisotropyTransform, u_anisotropyValue,
-                                   u_anisotropyAmount, uv);
-      case kBrushMap:
-        return scaledScalarChannel(true, u_brushMap, u_brushTransform, u_anisotropyValue, u_anisotropyAmount, uv);
-      case kBreakMap:
-        return scaledScalarChannel(true, u_breakMap, u_breakTransform, u_anisotropyValue, u_anisotropyAmount, uv);
-      default: return u_anisotropyValue;
-    }
+    const MapChoice source = chooseMap(u_anisoSwitcher, u_anisotropyMapEnable, u_anisotropyMap, u_anisotropyTransform);
+    if (!source.map) return u_anisotropyValue;
+    return scaledScalarChannel(true, *source.map, source.transform, u_anisotropyValue, u_anisotropyAmount, uv);
   }
 
   // D and S start from the base colours. The finish adjusts them, then the relief map scales both,
@@ -534,14 +557,13 @@
     float f0 = u_brdf00Reflectivity;
     if (u_reflectSwitcher == kBrushed && u_brushMapEnable) {
       // Brushed: S is multiplied by the streak's red. A streak of 0.4 turns an S of 1 into 0.4.
-      const float streak = redOf(u_brushMap, u_brushTransform, uv);
-      for (int i = 0; i < 3; ++i) s[i] = s[i] * streak;
+      scaleColor(s, redOf(u_brushMap, u_brushTransform, uv));
     } else if (u_reflectSwitcher == kBroken && u_breakMapEnable) {
       // Broken metal scatters diffusely, in the metal's own colour.
       const float broken = clampUnit(redOf(u_breakMap, u_breakTransform, uv));
       // Broken: D moves toward S by the clamped share, and the same share leaves the specular
       // part. A share of 0.25 leaves a specular share of 0.75.
-      for (int i = 0; i < 3; ++i) d[i] = d[i] + (s[i] - d[i]) * broken;
+      blendColorToward(d, s, broken);
       specularShare = 1.0f - broken;
     } else if (u_reflectSwitcher == kAnodised) {
       anodise(context, state, s);
@@ -553,7 +575,7 @@
       for (int i = 0; i < 3; ++i) {
         // Relief 0.6 at strength 0.5 gives a factor of 0.8. Strength 0 gives 1 and changes
         // nothing.
-        const float factor = 1.0f + (relief[i] - 1.0f) * strength;
+        const float factor = blendToward(1.0f, relief[i], strength);
         d[i] = d[i] * factor;
         s[i] = s[i] * factor;
       }
@@ -562,12 +584,11 @@
       // An unbound mask (no sampler) puts patina everywhere, scaled by n_patinaPercent alone.
       const float mask = u_patinaMap.sampler ? redOf(u_patinaMap, kIdentityTransform, uv) : 1.0f;
       const float cover = clampUnit(n_patinaPercent * mask);
-      for (int i = 0; i < 3; ++i) {
-        d[i] = d[i] + (u_patinaColor[i] - d[i]) * cover;
-        // D blends toward the patina colour and S toward white, each by the clamped cover.
-        s[i] = s[i] + (1.0f - s[i]) * cover;  // the patina's reflection is uncoloured
-      }
-      f0 = f0 + (u_patinaBrdf00Reflectivity - f0) * cover;
+      // D blends toward the patina colour, S toward white and f0 toward the patina's own head-on
+      // reflectivity, each by the clamped cover.
+      blendColorToward(d, u_patinaColor, cover);
+      blendColorToward(s, kWhite, cover);  // the patina's reflection is uncoloured
+      f0 = blendToward(f0, u_patinaBrdf00Reflectivity, cover);
       // Cover 0.5 with patina glossiness 0.2 multiplies the specular share by 1 - 0.5 × 0.8 = 0.6.
       specularShare = specularShare * (1.0f - cover * (1.0f - clampUnit(u_patinaGlossy)));
     }
